When `velmora-tool conflicts --merge` resolves a day, it writes every differing version out whole, one after another. Two versions that differ in one line therefore give an entry that repeats all the lines they share, and the user has to clean it up by hand. Please offer a second way to merge, `--merge-lines`, which writes lines that line up in the versions once and puts the separator only where they really disagree. No version's lines may be lost. It should respect `--apply`, day arguments and the existing refusals, and `--merge` must keep its present result.

The merge today works on whole texts. It sorts the versions by modification time, drops a text that is exactly equal to one already taken, and joins the rest with `kSeparator` on a line of its own. That is safe, because nothing a version holds can go missing. It is also crude, because a single changed line makes the whole entry appear again.

A small example shows the cost. Say the older version holds the lines "walk", "rain", "tea" and the newer one holds "walk", "sun", "tea". The present `mergedText` gives seven lines: "walk", "rain", "tea", the separator, "walk", "sun", "tea". Only one line is in dispute, yet "walk" and "tea" both stand twice. With a long entry and one corrected word, the result is almost the whole day written twice.

The command already has what it needs to do better. `diffLines` lines up two texts and marks each line as held by both, by the first only or by the second only, and the command uses `linesOf` to split an entry at CR LF. So the merge can be built from the same kind of comparison, and I do not need a second notion of what counts as an equal line.

I want this as a separate option and not as a new meaning of `--merge`. Someone may rely on `--merge` keeping each version in one piece, and that form has its own value when the two texts were written independently. `--merge-lines` therefore becomes a flag beside it, and `--merge` goes on joining whole texts with the same separator. The plain listing's closing advice also stays as it is, so the command's help is where the new option is explained.

For the line merge I group the comparison into stretches. A stretch is either a run of lines both texts hold, or everything each text holds alone between two such runs. Shared stretches are written once. Any other stretch gives the older lines first and then the newer ones. For the example this gives "walk", "rain", the separator, "sun", "tea", which is five lines with the separator exactly at the disagreement.

The separator only belongs where both sides say something. If just one version has extra lines at a place, those lines simply stand there. I count a side as saying something when it has a line that is not blank after trimming. Otherwise a trailing line break in one version, which `linesOf` turns into an empty last line, would produce a separator with nothing above it.

Blank lines need more care, because diary paragraphs are often divided by them. Take "morning", "", "rain" against "noon", "", "sun". The only common line is the empty one, so a naive merge gives "morning", separator, "noon", "", "rain", separator, "sun", which shuffles two unrelated accounts together. I therefore let a shared run of blank lines join the difference around it when a neighbouring stretch is contested. The result is "morning", "", "rain", the separator, "noon", "", "sun". Such a blank line then stands twice, which is a fair price for keeping paragraphs whole.

That rule should not apply when neither neighbour is contested. If one version only gained a paragraph before a blank line and another after it, the blank line can stay shared and no separator is needed. So the condition looks at both neighbours and asks whether at least one of them has words on both sides.

A day can have more than two versions, so the merge is a fold: the merged lines so far are compared with the next text, in order of modification time. With a third version "walk", "snow", "tea", the merged result becomes "walk", "rain", separator, "sun", separator, "snow", "tea". Since earlier separators are now ordinary lines in the comparison, a contested stretch can already end with one, or a version from an earlier merge can begin with one. In those cases I do not write another separator directly beside it.

No line can be lost in this scheme. Every line of the comparison goes into one side or both sides of a stretch, and each step writes both sides, or the common lines once. The consequence is that a line deleted in one version but still present in another comes back. That is the right choice here, because after an applied merge the copies are deleted, and there is no common ancestor to tell a deletion from an addition. The help says so, to avoid surprise. For texts too long to line up cheaply, `diffLines` gives the first whole and then the second, so the merge falls back to roughly what `--merge` does.

The merge branch of `runConflicts` also carries the safeguards: it refuses a day with an unopened version, uses the password of the first version, and reads the enciphered record back before anything is written. Both ways of merging need all of these. I move them into one helper, `mergeDay`, which returns the text and the content, or no result once it has printed its message. The loop then only counts the skipped day or carries on. The order of flushing and failing stays as it is, and so do the messages.

On the option side, `merge` in `runConflicts` comes to mean either way of merging. The conditions that ask for a merge or a keep can then stay in the same form and cover the new option too. `--merge-lines` together with `--merge` or `--keep` is a usage error with its own message, and it is checked first. After that check, the existing test for `merge && keep` can only mean `--merge` with `--keep`, so that pair still gets its present text. The new message lives beside `kSeparator` in this file, since it concerns this command alone.

I considered reusing the comparison `show` prints, which sets each further version against the first one. It does not fit, because the first version in the list is the day's file, where there is one, and not necessarily the oldest, and pairwise comparisons against one version do not add up to one text for three versions. Working from the same time-ordered list of distinct texts as `--merge` keeps the two options consistent with each other.

Tests should pin the five-line result for the first example, the paragraph example with its single separator, and the three-version fold. They should also cover an extra line in only one version, which must give no separator, and identical versions, which must give the text unchanged. A dry run must show the merged lines and leave the files alone, while `--apply` must write the entry and remove the copies. A day with an unopened version must be left out under `--merge-lines` as it is under `--merge`. Finally, the present expectations for `--merge` must hold unaltered, and combining the new option with either of the other two must end with `kUsage`.

@@ -28,8 +28,12 @@
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// Between two versions in a merged entry: a line no entry is likely to hold, in the code page.
+// Between two versions in a merged entry, or between the lines in which they disagree: a line no
+// entry is likely to hold, in the code page.
 const QString kSeparator = QString(20, QChar(0x2500));
+
+const QString kMergeLinesAlone =
+    QStringLiteral("--merge-lines は --merge や --keep と一緒に指定できません。\n");
 
 // Filled in two steps: findConflicts sets `path`, `name` and `dayFile`, and readVersions sets the
 // rest. Three outcomes follow: `error` is set when the file could not be read; `error` and
@@ -110,6 +114,76 @@
 // Empty text gives one empty line, and text that ends in CR LF gives an empty last line.
 QStringList linesOf(const QString& crlfText) { return crlfText.split(QStringLiteral("\r\n")); }
 
+// How the versions of a day become one entry.
+enum class MergeWay {
+    WholeTexts,   // --merge: every text whole, one after the other
+    SharedLines,  // --merge-lines: the lines that line up stand once
+};
+
+// Neighbouring lines in the comparison of two texts: a run that both hold, or what each of them
+// holds alone between two such runs.
+struct Stretch {
+    bool shared = false;
+    QStringList older;
+    QStringList newer;  // the same lines as `older` when shared
+};
+
+bool holdsWords(const QStringList& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+// Whether the two texts say different things here. Where only one of them says something, its
+// lines can stand without a separator.
+bool isContested(const Stretch& stretch) {
+    return !stretch.shared && holdsWords(stretch.older) && holdsWords(stretch.newer);
+}
+
+QList<Stretch> stretchesOf(const QStringList& older, const QStringList& newer) {
+    // Shared and unshared runs take turns in this list.
+    QList<Stretch> runs;
+    for (const DiffLine& line : diffLines(older, newer)) {
+        const bool shared = line.side == DiffLine::Side::Both;
+        if (runs.isEmpty() || runs.last().shared != shared) runs.append(Stretch{shared, {}, {}});
+        if (line.side != DiffLine::Side::Second) runs.last().older << line.text;
+        if (line.side != DiffLine::Side::First) runs.last().newer << line.text;
+    }
+    // Blank lines alone are no common ground: two different accounts that both have an empty line
+    // between their paragraphs would be shuffled together paragraph by paragraph. Beside a
+    // contested stretch such a run becomes part of the difference, on both sides.
+    QList<Stretch> stretches;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        Stretch run = runs[i];
+        const bool between = i > 0 && i + 1 < runs.size();
+        if (run.shared && between && !holdsWords(run.older) &&
+            (isContested(stretches.last()) || isContested(runs[i + 1])))
+            run.shared = false;
+        if (!stretches.isEmpty() && !stretches.last().shared && !run.shared) {
+            stretches.last().older += run.older;
+            stretches.last().newer += run.newer;
+        } else {
+            stretches.append(run);
+        }
+    }
+    return stretches;
+}
+
+// Two texts as one. Every line of both is kept, in its order; a line that one of them lacks stays,
+// since nothing tells whether it was removed there or written here.
+QStringList mergedLines(const QStringList& older, const QStringList& newer) {
+    QStringList lines;
+    for (const Stretch& stretch : stretchesOf(older, newer)) {
+        lines += stretch.older;
+        if (stretch.shared) continue;
+        // An earlier merge may have left a separator at this very place; one is enough.
+        if (isContested(stretch) && stretch.older.last() != kSeparator &&
+            stretch.newer.first() != kSeparator)
+            lines << kSeparator;
+        lines += stretch.newer;
+    }
+    return lines;
+}
+
 void show(OutBuffer& out, const ConflictDay& day) {
     out.add(texts::kConflictDay.arg(labelOf(day.date)).arg(day.versions.size()));
     for (qsizetype i = 0; i < day.versions.size(); ++i) {
@@ -149,8 +223,8 @@
     }
 }
 
-// The texts of every version, oldest change first, each once, with a separator line between.
-QString mergedText(const ConflictDay& day) {
+// The texts of every version, oldest change first, each once.
+QStringList distinctTexts(const ConflictDay& day) {
     // Pointers are sorted rather than the versions themselves, because their place in the list
     // still matters to the caller: the first one gives the password for the merged entry.
     QList<const Version*> order;
@@ -165,11 +239,62 @@
         // `opened` is used without a check: the caller must already have turned away a day with an
         // unopened version.
         const QString text = v->opened->entryText();
-        // Only whole texts are compared. Texts A, A and B give A, separator, B; a text that merely
+        // Only whole texts are compared. Texts A, A and B give A and B; a text that merely
         // contains another does not replace it, and both are kept.
         if (!texts.contains(text)) texts << text;
     }
-    return texts.join(QStringLiteral("\r\n") + kSeparator + QStringLiteral("\r\n"));
+    return texts;
+}
+
+// The one text that a merge makes of the versions. As for distinctTexts(), all must be opened.
+QString mergedText(const ConflictDay& day, MergeWay way) {
+    const QStringList texts = distinctTexts(day);
+    const QString lineBreak = QStringLiteral("\r\n");
+    if (way == MergeWay::WholeTexts) return texts.join(lineBreak + kSeparator + lineBreak);
+    // Each further text is merged into what the ones before it gave.
+    QStringList lines = linesOf(texts.first());
+    for (qsizetype i = 1; i < texts.size(); ++i) lines = mergedLines(lines, linesOf(texts[i]));
+    return lines.join(lineBreak);
+}
+
+struct MergedDay {
+    QString text;
+    QByteArray content;  // the text enciphered, as the day's file is to hold it
+};
+
+// Merges the versions of a day without writing anything. No result when the day has to be left as
+// it is; the reason is then already told.
+std::optional<MergedDay> mergeDay(const CommandContext& context, OutBuffer& out,
+                                  const ConflictDay& day, MergeWay way) {
+    // The copies are deleted after a merge, so a version left out of it would lose its text. One
+    // unopened version therefore holds back the whole day; an unreadable one counts too, as its
+    // `opened` was never set.
+    if (std::any_of(day.versions.begin(), day.versions.end(),
+                    [](const Version& v) { return !v.opened; })) {
+        // The buffered lines go out first, so that the error appears after the listing of the day
+        // it is about.
+        out.flush();
+        context.fail(texts::kConflictNotMerged.arg(labelOf(day.date)));
+        return std::nullopt;
+    }
+    const QString text = mergedText(day, way);
+    // Under the password of the day's file, or of the first copy where there is none.
+    const std::int32_t passNo = day.versions.first().opened->passNo;
+    // When no record can be made of the text, `content` stays empty and the check below leaves the
+    // day alone.
+    const auto record = plainRecord(passNo, text);
+    const QByteArray content =
+        record ? encipher(*record, passNo, tablesSetUpOnce().ENC_TABLE) : QByteArray();
+    // Read back as the window will read it before anything is written.
+    const auto reread = openDay(content, {passNo});
+    // The text must come back exactly as it was merged. If anything was changed on the way into
+    // the record, the day is skipped while all its versions still exist.
+    if (!record || !reread || reread->entryText() != text) {
+        out.flush();
+        context.fail(texts::kDayLeftAlone.arg(labelOf(day.date)));
+        return std::nullopt;
+    }
+    return MergedDay{text, content};
 }
 
 // Every copy goes; the day's file now holds what was kept.
@@ -193,15 +318,21 @@
 
 }  // namespace
 
-// Works in three ways: with neither --merge nor --keep it lists and compares; with one of them it
-// also says what would change; with --apply as well it makes the change. Each day is finished
+// Works in three ways: with none of --merge, --merge-lines and --keep it lists and compares; with
+// one of them it also says what would change; with --apply as well it makes the change. Each day is finished
 // before the next is begun, so an error that ends the command leaves the earlier days done.
 int runConflicts(const CommandContext& context) {
     const ToolArgs& args = context.args;
     const QString keepOption = QStringLiteral("--keep");
-    const bool merge = args.flags.contains(QStringLiteral("--merge"));
+    const bool mergeWhole = args.flags.contains(QStringLiteral("--merge"));
+    const bool mergeLines = args.flags.contains(QStringLiteral("--merge-lines"));
+    const bool merge = mergeWhole || mergeLines;  // in either way
     const bool keep = args.values.contains(keepOption);
     const bool apply = args.flags.contains(QStringLiteral("--apply"));
+    if (mergeLines && (mergeWhole || keep)) {
+        context.fail(kMergeLinesAlone);
+        return exit_status::kUsage;
+    }
     if (merge && keep) {
         context.fail(texts::kConflictKeepOrMerge);
         return exit_status::kUsage;
@@ -260,7 +391,7 @@
     const auto passwords = context.passwords();
     if (!passwords) return context.fail(passwords.error());
 
-    const DiaryState& tables = tablesSetUpOnce();
+    const MergeWay way = mergeLines ? MergeWay::SharedLines : MergeWay::WholeTexts;
     DayFiles files(context.diaryFolder);
     OutBuffer out(context.io);
     // Days skipped because a version could not be used. The loop goes on past them, and the count
@@ -297,40 +428,17 @@
                 continue;
             }
         } else {
-            // The copies are deleted after a merge, so a version left out of it would lose its
-            // text. One unopened version therefore holds back the whole day; an unreadable one
-            // counts too, as its `opened` was never set.
-            if (std::any_of(day.versions.begin(), day.versions.end(),
-                            [](const Version& v) { return !v.opened; })) {
-                // The buffered lines go out first, so that the error appears after the listing of
-                // the day it is about.
-                out.flush();
-                context.fail(texts::kConflictNotMerged.arg(label));
+            const auto merged = mergeDay(context, out, day, way);
+            if (!merged) {
                 ++leftOut;
                 continue;
             }
-            const QString text = mergedText(day);
-            // Under the password of the day's file, or of the first copy where there is none.
-            const std::int32_t passNo = day.versions.first().opened->passNo;
-            // When no record can be made of the text, `content` stays empty and the check below
-            // leaves the day alone.
-            const auto record = plainRecord(passNo, text);
-            content = record ? encipher(*record, passNo, tables.ENC_TABLE) : QByteArray();
-            // Read back as the window will read it before anything is written.
-            const auto reread = openDay(content, {passNo});
-            // The text must come back exactly as it was merged. If anything was changed on the way
-            // into the record, the day is skipped while all its versions still exist.
-            if (!record || !reread || reread->entryText() != text) {
-                out.flush();
-                context.fail(texts::kDayLeftAlone.arg(label));
-                ++leftOut;
-                continue;
-            }
-            // Placed after the read-back check, so a dry run reports the same refusals as a real
-            // merge would.
+            content = merged->content;
+            // Placed after mergeDay() and its read-back check, so a dry run reports the same
+            // refusals as a real merge would.
             if (!apply) {
                 out.add(texts::kConflictWouldMerge.arg(label));
-                for (const QString& line : linesOf(text))
+                for (const QString& line : linesOf(merged->text))
                     out.add(QStringLiteral("    ") + line + u'\n');
                 for (const Version& v : day.versions)
                     if (!v.dayFile) out.add(texts::kConflictWouldRemove.arg(native(v.path)));
@@ -372,13 +480,13 @@
         .summary = QStringLiteral("同期で別々に変更された日の版を見比べ、一つにする"),
         .options = {{QStringLiteral("--keep"), CommandOption::Value},
                     {QStringLiteral("--merge"), CommandOption::Flag},
+                    {QStringLiteral("--merge-lines"), CommandOption::Flag},
                     {QStringLiteral("--apply"), CommandOption::Flag},
                     {QStringLiteral("--password-file"), CommandOption::Value}},
         .help =
             QStringLiteral(
-                "使い方: velmora-tool conflicts [--merge | --keep FILE] [--apply] [--password-file "
-                "FILE]\n"
-                "                              [yyyy-mm-dd...]\n"
+                "使い方: velmora-tool conflicts [--merge | --merge-lines | --keep FILE] [--apply]\n"
+                "                              [--password-file FILE] [yyyy-mm-dd...]\n"
                 "\n"
                 "同期ソフトが二つのコンピュータで別々に変更された日に残した競合コピー（Syncthing "
                 "の\n"
@@ -391,6 +499,12 @@
                 "  --merge               "
                 "すべての版の内容を、古い変更から順に区切りの行を挟んで一つの\n"
                 "                        日記にし、競合コピーを削除する\n"
+                "  --merge-lines         "
+                "--merge と同じく一つの日記にするが、同じ並びで共通する行は一度だけ\n"
+                "                        "
+                "書き、内容が食い違うところにだけ区切りの行を挟んで両方を残す。\n"
+                "                        "
+                "一方の版にだけある行も残すため、別の版で消した行は元に戻る\n"
                 "  --keep FILE           "
                 "FILE（一覧に出たファイル名）の版だけをその日の日記として残し、\n"
                 "                        ほかの版を削除する\n"
